The wwiv.ini fuzz target exercises Close with a file that can be written, but never with one this user has lost the right to write. Some inputs should cover that case and require that the file stays byte for byte as it was, even after a successful Put.

The target reads `before` once Open is done, puts a line, calls `ini.Close()` and reads `after`. The only path on which it demands `after == before` is `!changed`, so a Close that has something to write always meets a file it may write. `IniFile` promises more than that: the profile is written back whole or not at all, and never when this user may not write the file. That second promise has no input here, although `TestPlatform` can already play such a file through `FileFault::read_only`, which refuses writing opens, appends and `replace_contents` with EACCES.

I take bit 6 of the first byte for this, since the input description assigns bits 0 to 5 only. The fault has to be armed just before Close and not at the start. Open itself writes when it creates a missing section, so an earlier fault would change what Open returns and would mix two questions in one input. The suffix `wwiv.ini` fits the file both in the BBS directory and in its parent. I prefer `read_only` to `replace_error`, because `read_only` also catches a Close that tries to open or append to the file directly.

Take an input whose first byte is 0x44 and whose Put changes the section. Today it behaves exactly like 0x04: `changed` is true, the `!changed` branch is passed over, and the later checks expect a rewritten file. With the new bit, `refused` is true for 0x44, so `after` must equal `before` and the run ends there. For 0x04 `refused` is false and nothing differs. When `changed` is false, both bytes lead to the same equality check as now.

Returning early is needed, because a second Open would find the old section and not the lines held in memory. The invariant about the second Open is therefore worded for a Close that could write. Saved corpus inputs that happen to have bit 6 set now take the refused path, so it still has to be checked that the regression input named in the comment has that bit clear.

@@ -2,8 +2,9 @@
 // line, Close, then Open again.
 //
 // Input: byte 0 picks the section (bits 0-1), the line to Put (bits 2-3),
-// whether a missing section gets the default lines (bit 4) and whether the
-// file lies in the parent of the BBS directory (bit 5); the rest is the file.
+// whether a missing section gets the default lines (bit 4), whether the file
+// lies in the parent of the BBS directory (bit 5) and whether this user may no
+// longer write the file when Close comes (bit 6); the rest is the file.
 //
 // Invariants, with "before" the file as Open left it and "after" the file as
 // Close left it:
@@ -15,8 +16,10 @@
 //   and "after" ends with it, preceded by exactly one empty line (the one
 //   line end of the file's style), and followed by a line end when the file's
 //   last line had none;
-// - a Close without a change leaves the file byte for byte as it was;
-// - a second Open of the section reads what was in memory at Close, the
+// - a Close without a change leaves the file byte for byte as it was, and so
+//   does a Close that may not write the file, whatever was Put before it;
+// - after a Close that could write, a second Open of the section reads what
+//   was in memory at Close, the
 //   line of a Put that succeeded included, once the normalisation of the
 //   section's last line (and the blank before a piece that begins with "[")
 //   is allowed for; Load and Close agree on what a line is, so a later piece
@@ -156,10 +159,18 @@
   const bool changed = ini.changed();
   std::vector<std::string> memory;
   for (int n = 0; *ini.List(n) != '\0'; ++n) memory.emplace_back(ini.List(n));
+  // Armed only now: Open itself writes when it creates the section.
+  const bool refused = (mode & 0x40) != 0;
+  if (refused) {
+    FileFault fault;
+    fault.path_suffix = "wwiv.ini";
+    fault.read_only = true;
+    platform.add_fault(fault);
+  }
   ini.Close();
   const std::string after = file_text(fs, path);
 
-  if (!changed) {
+  if (!changed || refused) {
     FUZZ_CHECK(after == before);
     return 0;
   }
